The voxel store, restore and raw import benchmarks run on one kind of data: a perfectly smooth ball whose samples are flat everywhere except in a ramp four voxels wide. Scanned or hand-worked volumes have small variations from sample to sample, so the timings and file sizes show only the easy case for both our engine and OpenVDB. Every benchmark in the file should also run on grained data, with both sides given the same samples, as separately named results that can be filtered. The existing benchmarks must keep their names and their input.

The benchmarks are meant to tell how our voxel code compares with OpenVDB, and the answer depends on what the voxels contain. At present there is one sculpt and one raw grid, and both are a ball with a linear ramp. In the sculpt fill, t is clamped to 1 for any e at or below -2 and to 0 for any e at or above 2, so outside a band four voxels wide the samples are all 65535 or all 0. The raw grid uses the same formula with radius 200.

That is the friendliest input either side can get. VolumeCell::Compact drops an array whose samples are all equal, and tools::prune turns leaves of equal voxels into tiles, so on the raw grid most blocks collapse on both sides. A stored file also probably gains from long runs of one value. Grained data gives neither advantage, and nothing in the present results shows what happens then.

I want a second content that keeps the ball's shape and changes only the sample values. Each sample is moved by a small amount that depends on nothing but its coordinates, between 0 and 4095. One voxel along the ramp is about 16384 in value, so the largest shift corresponds to about a quarter of a voxel. The ball stays a ball, and a difference between a smooth result and its grained counterpart comes from the values, not from another surface.

The amount has to be a pure function of position rather than the output of a running random generator. A cell holds nine samples a side, and the last one repeats the first one of the next cell. With a generator, the two copies would differ and the sculpt would break the cell layout's own rule. Grain takes the absolute coordinates 8 * cx + x and so on, so both copies get the same shift whichever cell is filled first. It also makes every run produce the same input, which the state counter of the raw import needs if it is to be compared across builds.

The sculpt needs one more limit. Its core consists of uniform cells of 65535, and those have no array to carry grain. If a shell cell had a grained sample at a point that a core cell also covers, the core cell would read 65535 there and its neighbour something lower. Core cells hold only samples more than 9 voxels deep, so I apply the grain only where e is above -9. No sample that a core cell shares is then touched.

On the outside the sculpt must stay at 0, because an absent cell reads 0. For that reason the sculpt's grain only lowers a value and stops at 0. The raw grid has no absent cells and covers the whole box, so there the grain can go both ways: values below 0x8000 rise and the others fall. Air and body are then both noisy, which is the case where neither compaction nor pruning finds anything to collapse.

For a concrete sample, take cell 39 on the x axis with cy and cz at 0, and its local sample (8, 0, 0). Its position is (320, 0, 0), e is -8, t clamps to 1 and the present code stores 65535. The cell's other samples are also deeper than -2, so they are all 65535 too and the array is of the kind Compact drops. With grain on, e of -8 is above -9, Grain(320, 0, 0) is 1512 and the stored value is 64023, while the sample at local (0, 0, 0), with e at -16, stays 65535. The cell now keeps its array.

In the raw grid, on the row through the centre, x = 454 stores 65535 today and x = 458 stores 0. With grain on, the first lies between 61440 and 65535 and the second between 0 and 4095. At x = 456 the smooth value is 32767, which is below 0x8000, so it rises and can cross the inside threshold. That is what noise on a surface does, and I leave it so.

I considered giving every benchmark function a parameter for the content. That would touch each signature and registration, and the plain runs would risk being renamed, which breaks comparison with saved results. Instead a flag, RoughContent, selects what Sculpt, SculptGrid and RawSamples hand out. The function Rough sets it, calls an existing benchmark and clears it. The timed loops stay as they are, so a grained run measures the same steps as its smooth twin. The flag is a plain global, which is enough as long as the benchmarks run on one thread, and these probably all do.

BENCHMARK_CAPTURE registers the grained runs under names such as Rough/Ours_Store. A filter of ^Rough/ picks only them and ^Ours_ picks only the smooth ones of our side. A filter without an anchor, such as Ours_Store, now matches both kinds, and a run without a filter takes longer because eight more benchmarks are registered. Someone who runs the binary will notice both.

The three providers now keep two slots each, indexed by the flag, and fill a slot when it is first asked for. A filter that selects only one kind therefore never pays for the other. SculptGrid builds its grid from Sculpt under the same flag, so the OpenVDB side always gets the same samples as ours. The cost is memory: a second raw grid is 512 * 512 * 512 samples of two bytes, or 268,435,456 bytes, held until the process ends. I accept that, because rebuilding it on each switch would gain little.

Building a sculpt sets CurVTree to VTree, and that can now happen twice in one process. The second build may come after a restore benchmark has pointed CurVTree at its own tree. The existing remark already obliges such code to put it back, so the second assignment should change nothing. The remark says the code runs once only, which is no longer true, so I reword it.

The temporary files need attention as well. If both contents wrote to the same path, a grained store that failed could leave the smooth file in place, because our streams keep the old target when a write fails. FileSize would then report the smooth size as the grained one. TempPath therefore puts rough_ in front of the name while the flag is set, and the smooth paths stay as they are.

What has to be checked is mostly that the smooth side did not move. Ours_RawImport should report the same state counter as before, and Ours_Store the same cells and bytes, since with the flag off every sample goes through the same expression as today. For the grained side, the state counter should be identical from one process to the next, and the bytes of Rough/Ours_Store should differ from those of Ours_Store. Equal bytes would suggest that the flag does not reach the fill.

@@ -1,6 +1,10 @@
 // The voxel store stream against OpenVDB's io::File on the same grid, and the raw voxel import
 // against tools::copyFromDense plus tools::prune. Both sides write and read real files in the
 // same temporary folder; compare each Ours/Vdb pair, and the counters' file sizes.
+//
+// The plain names run on a smooth ball, where most blocks are of one value. The names under
+// Rough/ run the same steps on the same ball with grained samples, as scans have them, where
+// little or nothing collapses; --benchmark_filter=^Rough/ picks them alone.
 #include "app/MC/voxel/VolumeObject.h"
 #include "app/MC/voxel/VolumeStore.h"
 #include "app/core/BinStream.h"
@@ -17,6 +21,21 @@
 #include <vector>
 
 namespace {
+
+// Which content Sculpt, SculptGrid, RawSamples and TempPath hand out: the smooth ball or the
+// grained one. Set by Rough (at the end of this file) for the length of one benchmark call.
+bool RoughContent = false;
+
+// The grain of the sample at an absolute position, 0 .. 4095: at most a quarter of a voxel on a
+// ramp of four voxels. It depends on the position alone, so the copies of a sample that
+// neighbouring cells share agree, and every run gets the same input.
+uint16_t Grain(int x, int y, int z) {
+    uint32_t h = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ (uint32_t(z) * 83492791u);
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return uint16_t(h & 4095u);
+}
 
 // A sculpt of about 300,000 cells: a ball of cell radius 41 with a ramp of four voxels across
 // its surface; the core and the outside are uniform cells, the shell keeps its arrays.
@@ -55,7 +74,15 @@
                             // The ramp runs from 65535 at e = -2 to 0 at e = 2; on the surface t
                             // is 0.5, stored as 32767 since the cast drops the fraction.
                             const float t = std::fmin(std::fmax(0.5f - e / 4.0f, 0.0f), 1.0f);
-                            Cell->Vox[VolumeCell::Index(x, y, z)] = uint16_t(t * 65535.0f);
+                            uint16_t v = uint16_t(t * 65535.0f);
+                            // The uniform core cells hold samples more than 9 voxels deep only, so
+                            // no sample they share gets grain. It only lowers a value and stops at
+                            // 0, which is what the absent cells outside read.
+                            if (RoughContent && e > -9.0f) {
+                                const uint16_t g = Grain(8 * cx + x, 8 * cy + y, 8 * cz + z);
+                                v = uint16_t(v > g ? v - g : 0);
+                            }
+                            Cell->Vox[VolumeCell::Index(x, y, z)] = v;
                         }
                     }
                 }
@@ -72,7 +99,9 @@
         char t[] = "/tmp/pelmbench-XXXXXX";
         return std::string(mkdtemp(t) != nullptr ? t : "/tmp");
     }();
-    return Dir + "/" + Name;
+    // Separate files for the two contents: after a failed write, FileSize must not find the file
+    // of the other one.
+    return Dir + (RoughContent ? "/rough_" : "/") + Name;
 }
 
 double FileSize(const std::string &Path) {
@@ -80,26 +109,29 @@
     return stat(Path.c_str(), &s) == 0 ? double(s.st_size) : 0.0;
 }
 
-// Built on first use and never deleted; callers fetch it before their loops, which keeps the build
-// out of the timing.
+// The sculpt of the current content, each built on first use and never deleted; callers fetch it
+// before their loops, which keeps the build out of the timing.
 VolumeObject &Sculpt() {
-    static VolumeObject *o = [] {
-        // This runs once only, so code that later points CurVTree elsewhere must put it back
-        // itself.
+    static VolumeObject *Made[2] = {};
+    VolumeObject *&o = Made[RoughContent ? 1 : 0];
+    if (o == nullptr) {
+        // This runs once for each content only, so code that points CurVTree elsewhere must put
+        // it back itself.
         CurVTree = &VTree;
-        auto *v = new VolumeObject;
-        FillBigSculpt(*v);
-        return v;
-    }();
+        o = new VolumeObject;
+        FillBigSculpt(*o);
+    }
     return *o;
 }
 
+// The same samples as Sculpt() gives for the current content.
 VdbGrid &SculptGrid() {
-    static VdbGrid *g = [] {
-        auto *v = new VdbGrid;
-        v->FromVolume(Sculpt());
-        return v;
-    }();
+    static VdbGrid *Made[2] = {};
+    VdbGrid *&g = Made[RoughContent ? 1 : 0];
+    if (g == nullptr) {
+        g = new VdbGrid;
+        g->FromVolume(Sculpt());
+    }
     return *g;
 }
 
@@ -194,23 +226,32 @@
 constexpr int RawSide = 512;
 
 // Sample (x, y, z) sits at x + 512 * (y + 512 * z). On the row through the centre, x = 454 stores
-// 65535, x = 456 stores 32767 and x = 458 stores 0.
+// 65535, x = 456 stores 32767 and x = 458 stores 0. The rough content adds the grain to values
+// below 0x8000 and takes it from the others, so air and body are both noisy, as in a scan, and
+// practically no block is of one value. Each content is built on first use and kept.
 const std::vector<uint16_t> &RawSamples() {
-    static const std::vector<uint16_t> s = [] {
-        std::vector<uint16_t> v(size_t(RawSide) * RawSide * RawSide);
-        size_t i = 0;
-        for (int z = 0; z < RawSide; z++) {
-            for (int y = 0; y < RawSide; y++) {
-                for (int x = 0; x < RawSide; x++) {
-                    const float px = x - 256.0f, py = y - 256.0f, pz = z - 256.0f;
-                    const float e = std::sqrt(px * px + py * py + pz * pz) - 200.0f;
-                    v[i++] = uint16_t(std::fmin(std::fmax(0.5f - e / 4.0f, 0.0f), 1.0f) * 65535.0f);
+    static std::vector<uint16_t> Made[2];
+    std::vector<uint16_t> &v = Made[RoughContent ? 1 : 0];
+    if (!v.empty()) {
+        return v;
+    }
+    v.resize(size_t(RawSide) * RawSide * RawSide);
+    size_t i = 0;
+    for (int z = 0; z < RawSide; z++) {
+        for (int y = 0; y < RawSide; y++) {
+            for (int x = 0; x < RawSide; x++) {
+                const float px = x - 256.0f, py = y - 256.0f, pz = z - 256.0f;
+                const float e = std::sqrt(px * px + py * py + pz * pz) - 200.0f;
+                uint16_t s = uint16_t(std::fmin(std::fmax(0.5f - e / 4.0f, 0.0f), 1.0f) * 65535.0f);
+                if (RoughContent) {
+                    const uint16_t g = Grain(x, y, z);
+                    s = uint16_t(s < 0x8000 ? s + g : s - g);
                 }
+                v[i++] = s;
             }
         }
-        return v;
-    }();
-    return s;
+    }
+    return v;
 }
 
 // What an import leaves behind, folded into 52 bits (a counter is a double): every cell by record
@@ -304,4 +345,22 @@
 }
 BENCHMARK(Vdb_RawImport)->Unit(benchmark::kMillisecond);
 
+// Any benchmark above on the grained content: its loop and counters are the same, only what
+// Sculpt, SculptGrid and RawSamples give it differs. Compare a Rough/ result with the plain one
+// of the same name for the cost of the grain, and the Ours/Vdb pairs as above.
+void Rough(benchmark::State &State, void (*Run)(benchmark::State &)) {
+    RoughContent = true;
+    Run(State);
+    // Cleared before the return, or the plain benchmarks that follow would get grained samples.
+    RoughContent = false;
+}
+BENCHMARK_CAPTURE(Rough, Ours_Store, Ours_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rough, Ours_StoreUnsynced, Ours_StoreUnsynced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rough, Ours_StoreToMemory, Ours_StoreToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rough, Vdb_Store, Vdb_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rough, Ours_Restore, Ours_Restore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rough, Vdb_Restore, Vdb_Restore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rough, Ours_RawImport, Ours_RawImport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rough, Vdb_RawImport, Vdb_RawImport)->Unit(benchmark::kMillisecond);
+
 } // namespace
